The events file tests look at the queue almost only through the lines taken out of it. Its size() is never checked, and empty() is only ever expected to be true, after a failed open or read. A queue that miscounts its waiting lines would pass. Please have the tests also check the reported count against the expected lines: after a read, beside an error, and while lines are being taken out. Also cover repeated lines, a file larger than the line buffer, two reads of one file, an empty string in the queue, and taking from an empty queue.

The tests judge the queue by emptying it. drain calls get() until no value comes back and collects the strings, and the parameterised test compares that vector with the expected lines. That proves the text and the order, but it says nothing about what the queue reports about itself while the lines are still waiting.

The queue has two members for that, size() and empty(). size() is not asked anywhere in these tests; the size compared after drain is that of the collected vector. empty() appears only in the tests for a missing file, a path with a zero byte and an unreadable folder, and each of them expects true. An empty() that always returned true would satisfy all three.

The MixedLineEnds case shows the gap. Its content is "a\r\nb\nc" and its expected lines are "a", "b" and "c". Suppose size() returned 2 after that read while get() still handed out all three strings. Today drain collects three strings, the vector has the expected length, every comparison holds and the test passes. Code that uses the count, for instance to show progress, would then be wrong with no test to say so.

I want one check that asks both members at once, because they are two views of the same fact. The helper holds takes a queue and a number n, and succeeds when size() equals n and empty() is true exactly when n is 0. In the miscounting example it would fail with "wanted 3 lines, but size() is 2 and empty() is false", which gives both answers without a debugger.

The helper returns an AssertionResult instead of making the expectations itself. A void function with EXPECT_EQ inside would report its own line number for every failure, and several tests call it more than once. With EXPECT_TRUE around the call, the failure is reported at the place that asked. The parameter is a const reference, so the check cannot take a line out by accident.

In the parameterised test the count has to be asked before drain, since afterwards the queue is empty whatever was read. Placing the check there covers every format case without touching the table. It also covers the cases with an overlong line, where the lines found earlier stay queued beside the error, because the expected vector already holds exactly those lines.

drain itself is the natural place to watch the count go down. It can remember size() before the first get() and require, after each line taken, that the lines still queued plus the lines collected add up to that number. For three lines the sums are 2 + 1, 1 + 2 and 0 + 3. I prefer the sum to a counter that is decremented, because a size_t counter could wrap below zero if the starting count were too low. After the loop the queue has to hold 0 lines, which also catches a get() that gives up early.

These expectations cannot be ASSERT checks, since drain returns a vector and the ASSERT macros only work in functions that return void. With EXPECT a broken count produces one failure per line taken. That is acceptable as long as the queues stay moderate, so I keep the largest new one at 1000 lines.

The three error tests can use the same helper with 0 in place of the bare empty() check. Nothing is lost, because holds with 0 still demands that empty() is true, and it adds that size() is 0. The checks on the error messages stay as they are.

One more format case is worth having for counting: "a\na\na\n" must give three entries. Each line is an event of its own, so equal neighbours must not be merged. The table row can follow MixedLineEnds, and the parameterised test then checks both the count of 3 and the three strings.

A file larger than the line buffer deserves a test of its own, because building the content needs a loop. A thousand lines made of a number, a colon and 100 characters come to 104890 bytes including the line feeds, which is more than the 65536 of kMaxLineBuffer. That limit applies to a line with its line feed, not to the file, so the read must succeed and the queue must hold 1000 lines in order. The test asserts that the content exceeds the constant, so a larger buffer later would not quietly make the test pointless.

The result carries its queue by value, so two reads of the same file must not affect one another. The test reads "a\nb\nc\n" twice before taking anything out, expects 3 lines in each queue, drains the first and expects 3 still in the second. Doing both reads first matters, because a shared queue would then show up in the counts at once.

The queue alone needs three more tests. The first follows the count through a mixture of enqueue and get. The second calls get() twice on an empty queue and then uses it normally, which pins down that a failed get() leaves the queue untouched. The third enqueues an empty string, which readEvents does not do by itself because an empty line ends the reading. The comment above drain already says that such a string would be collected, so the test confirms that presence, not text, ends the loop.

The comment at the top of the file says that the last test drives the queue by itself, which stops being true once there are four such tests, so it has to name the Queue tests as a group and mention the count. No program code needs to change: size() and empty() both answer from the same container that enqueue and get work on, so I expect the new checks to hold as things stand. Their value is in guarding that agreement if the queue is ever given another kind of storage or a separately kept counter.

@@ -3,7 +3,8 @@
  * file cannot be opened or read. The file tests put exact bytes or a special path into a folder of
  * their own, call readEvents on it, look at the error and then at the queue. Error and lines do
  * not exclude one another: lines found before an overlong one stay queued beside the error. The
- * last test drives the queue by itself.
+ * number of lines the queue reports is checked as well as the lines themselves. The Queue tests at
+ * the end drive the queue by itself.
  */
 #include "src/detector/events_file.hpp"
 
@@ -47,11 +48,25 @@
     fs::path dir_;
 };
 
+// Whether size() and empty() agree that n lines are waiting. It returns a result instead of
+// checking by itself, so that a failure is reported at the line that asked.
+::testing::AssertionResult holds(const detector::queue& q, size_t n) {
+    if (q.size() == n && q.empty() == (n == 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << n << " lines, but size() is " << q.size() << " and empty() is "
+           << (q.empty() ? "true" : "false");
+}
+
 // Empties the caller's queue. The loop tests whether a value is present, not its text, so an empty
-// string would be collected too.
+// string would be collected too. Each line taken must lower the queue's count by one.
 std::vector<std::string> drain(detector::queue& q) {
+    const size_t before = q.size();
     std::vector<std::string> lines;
-    while (std::optional<std::string> line = q.get()) lines.push_back(*line);
+    while (std::optional<std::string> line = q.get()) {
+        lines.push_back(*line);
+        EXPECT_EQ(q.size() + lines.size(), before) << "lines taken: " << lines.size();
+    }
+    EXPECT_TRUE(holds(q, 0));
     return lines;
 }
 
@@ -85,6 +100,8 @@
     } else {
         EXPECT_FALSE(r.err) << r.err.message();
     }
+    // Asked before drain, which leaves nothing to count.
+    EXPECT_TRUE(holds(r.events, c.lines.size()));
     std::vector<std::string> got = drain(r.events);
     // Must stop the test on a mismatch, because the loop indexes c.lines by the size of got.
     ASSERT_EQ(got.size(), c.lines.size());
@@ -106,6 +123,7 @@
         FormatCase{"LastLineWithoutLineFeed", "a\nb", {"a", "b"}},
         FormatCase{"CarriageReturnLineFeeds", "a\r\nb\r\n", {"a", "b"}},
         FormatCase{"MixedLineEnds", "a\r\nb\nc", {"a", "b", "c"}},
+        FormatCase{"RepeatedLinesKeptApart", "a\na\na\n", {"a", "a", "a"}},
         FormatCase{"StopsAtFirstEmptyLine", "a\n\nb\n", {"a"}},
         FormatCase{"LoneCarriageReturnIsEmpty", "a\n\r\nb\n", {"a"}},
         FormatCase{"EmptyFirstLine", "\na\n", {}},
@@ -142,7 +160,7 @@
         << r.err.message();
     ASSERT_TRUE(r.err.unwrap());
     EXPECT_EQ("open data file: " + r.err.unwrap().message(), r.err.message());
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(holds(r.events, 0));
 }
 
 TEST_F(EventsFileTest, APathWithANulByteIsRefusedRatherThanCut) {
@@ -155,7 +173,7 @@
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.message().rfind("open data file: open " + path + ": ", 0), 0u)
         << r.err.message();
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(holds(r.events, 0));
 }
 
 TEST_F(EventsFileTest, UnreadableFileGivesScanError) {
@@ -167,7 +185,41 @@
     detector::ReadEventsResult r = detector::readEvents(path);
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.message().rfind("file scan: read " + path + ": ", 0), 0u) << r.err.message();
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(holds(r.events, 0));
+}
+
+// The length limit is for a line, not for the file: many short lines may exceed it together.
+TEST_F(EventsFileTest, CountsTheLinesOfAFileLargerThanTheLineBuffer) {
+    std::vector<std::string> want;
+    std::string content;
+    for (size_t i = 0; i < 1000; ++i) {
+        want.push_back(std::to_string(i) + ":" + xs(100));
+        content += want.back() + "\n";
+    }
+    // Without this the test would prove nothing if the buffer were made larger.
+    ASSERT_GT(content.size(), detector::kMaxLineBuffer);
+    detector::ReadEventsResult r = detector::readEvents(write(content));
+    EXPECT_FALSE(r.err) << r.err.message();
+    ASSERT_TRUE(holds(r.events, want.size()));
+    const std::vector<std::string> got = drain(r.events);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "line " << i;
+    }
+}
+
+TEST_F(EventsFileTest, EachReadFillsAQueueOfItsOwn) {
+    const std::string path = write("a\nb\nc\n");
+    // Both reads come before any line is taken, so that a shared queue would show in the counts.
+    detector::ReadEventsResult first = detector::readEvents(path);
+    detector::ReadEventsResult second = detector::readEvents(path);
+    EXPECT_FALSE(first.err) << first.err.message();
+    EXPECT_FALSE(second.err) << second.err.message();
+    EXPECT_TRUE(holds(first.events, 3));
+    EXPECT_TRUE(holds(second.events, 3));
+    EXPECT_EQ(drain(first.events), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(holds(second.events, 3));
+    EXPECT_EQ(drain(second.events), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Queue, GetTakesFromTheFrontAndReportsEmpty) {
@@ -182,4 +234,43 @@
     EXPECT_EQ(q.get(), std::nullopt);
 }
 
+TEST(Queue, CountFollowsEnqueueAndGet) {
+    detector::queue q;
+    EXPECT_TRUE(holds(q, 0));
+    q.enqueue("one");
+    EXPECT_TRUE(holds(q, 1));
+    q.enqueue("two");
+    EXPECT_TRUE(holds(q, 2));
+    EXPECT_EQ(q.get(), "one");
+    EXPECT_TRUE(holds(q, 1));
+    q.enqueue("three");
+    EXPECT_TRUE(holds(q, 2));
+    EXPECT_EQ(q.get(), "two");
+    EXPECT_EQ(q.get(), "three");
+    EXPECT_TRUE(holds(q, 0));
+}
+
+TEST(Queue, GetOnAnEmptyQueueLeavesItUsable) {
+    detector::queue q;
+    EXPECT_EQ(q.get(), std::nullopt);
+    EXPECT_EQ(q.get(), std::nullopt);
+    EXPECT_TRUE(holds(q, 0));
+    q.enqueue("late");
+    EXPECT_TRUE(holds(q, 1));
+    EXPECT_EQ(q.get(), "late");
+    EXPECT_TRUE(holds(q, 0));
+}
+
+// readEvents stops at an empty line and so never queues one, but the queue itself must not take an
+// empty string for the end.
+TEST(Queue, AnEmptyStringIsCountedAndTaken) {
+    detector::queue q;
+    q.enqueue(std::string());
+    EXPECT_TRUE(holds(q, 1));
+    q.enqueue("after");
+    q.enqueue(std::string());
+    EXPECT_TRUE(holds(q, 3));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{std::string(), "after", std::string()}));
+}
+
 }  // namespace
